The end-to-end tests for names with control bytes try most messages with one kind of byte. The overwrite refusal, the uncreatable report and the "did you mean" hint are tried with ESC but never with a line feed, which is the byte that could forge a second "hscompare:" line. The empty-list and extra-NODELIST messages are tried with a line feed but not with ESC alone. Please have the messages those two tests cover, including the several-nodelists archive message, checked with ESC, with a line feed and with both in one name. A failure should say which kind was used.

The test of command-line names runs six failing command lines and compares standard error as a whole string. That comparison is strict enough, because one raw byte or one extra line fails it. The weakness is in the inputs. Each name is a literal with its own control bytes, so the choice of byte is tied to the message, and each message is tried with just one choice.

The pairing is uneven in a way that matters. The refusal to overwrite the nodelist, the report that cannot be created and the "did you mean" hint are tried with "\x1b" alone. The empty list and the extra NODELIST are tried with "\n" alone. Only the missing nodelist has both bytes in one name. A message that escaped ESC but let a line feed through could therefore pass, provided it was one of the first three.

The archive test has the same gap. The archive name holds ESC, the first member holds ESC and the second holds a line feed. A line feed in the archive's own name is never tried, although that name comes straight from the command line like the others.

I could add more rows to the existing table, but that copies the six messages with small differences in the quoting, and the next message added would again be easy to cover with one byte only. The byte and the message are independent, so I prefer to separate them. The table describes the messages, and a parameter supplies the control bytes together with the text that should replace them.

That parameter is ControlBytes, with the fields what, raw and shown. The raw field goes into the middle of a name, and shown goes into the same position of the expected message. For a line feed, raw is "\n" and shown is the text '$'\n''. Its first quote closes the quoted text before it and its last quote opens the quoted text after it, so the surrounding literal only needs its outer quotes.

Take the refused report as an example. Today the argument is "./NODE\x1bLIST.351" and the expected text contains './NODE'$'\033''LIST.351'. With the ESC parameter, the new table builds exactly the same argument and the same expectation. With the line feed parameter, the argument becomes "./NODE\nLIST.351" and the expectation contains './NODE'$'\n''LIST.351'. If the program wrote that line feed raw, today's table would still pass and the new one would fail.

The third parameter joins the two bytes: raw is "\x1b[31m\n" and shown is '$'\033''[31m'$'\n''. Between N and X.351 it gives 'N'$'\033''[31m'$'\n''X.351', which is the expectation the missing nodelist has now. The six names in today's table each come back under one of the three parameters, so no present check is lost. The same holds for the archive name and its two member names.

The expected strings must not be computed by a second implementation of the quoting rule. A helper that escapes arbitrary names could share a mistake with the program, and it would need rules for bytes that these tests do not pin down. The three shown values stay literals written by hand, and the test only joins them to fixed text. For the same reason I add no tab, DEL or apostrophe, because I would be guessing how the program shows them.

I choose a value-parameterized googletest suite over an outer loop in one test body. The hint searches for a file beside the missing one, and a loop would put three similar lists in a single directory. Each parameterized test gets a fresh fixture object, and so its own temporary directory. The hint then has one file to find for its name, and a leftover from one kind of byte cannot influence another.

The parameterized class derives from ReasonLine, so it keeps the lookup of the program, the copying of the list and the launching of the child. The two tests keep their own names but move to the new suite, and each runs three times. Someone who filters on the old suite name exactly will need to adjust that filter. The test name suffix comes from testNameOf, which the test support already offers for turning a text into a test name. I also define PrintTo, since otherwise googletest would describe a parameter as a dump of the bytes of the struct.

Joining at run time removes one trap and leaves another. In a C++ literal, a hexadecimal escape takes in every hex digit that follows it, which is why the present comment warns about the character after \x1b. With "x" + raw + "hscompare: forged" the pieces are separate strings and this cannot happen. The third raw value is still a single literal in which [ follows \x1b, so the warning moves next to the values.

The expectations for the new combinations rest on an inference. The program probably escapes a name in one place, whatever message it appears in, because the present checks show the same form for both bytes across different messages. The test file's purpose also says that control bytes in names are shown this way. The new cases check that inference for the covered messages, and they use the same positions inside ordinary text as the present names do.

Exit statuses do not change: 2 for the extra NODELIST and 1 for the other cases, with empty standard output. The extra NODELIST still ends with the "Try 'hscompare --help'." line, so the test cannot simply demand one line everywhere and must keep comparing the whole text. Three of the table's cases still run without --no-history, so the closing check on lastnl.dat keeps its meaning, now once in each directory.

In the archive test both members carry the same bytes, and N is still written before A, so the check on their order remains. Python receives the names as arguments, so a line feed needs no quoting on the way there. Altogether the table makes eighteen runs where it makes six today, and the archive test makes three where it makes one. These runs end at an early error, so the extra time should be small.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
   ScopedTempDir dir_;
 };
 
+// Control bytes to put between ordinary characters of a name, and what the reason line shows in
+// their place. `shown` starts by closing the '...' of the text before it and ends by opening the
+// '...' of the text after it, so "'N" + shown + "X'" is the whole name as shown.
+struct ControlBytes {
+  std::string what;
+  std::string raw;
+  std::string shown;
+};
+
+// Without this, googletest would describe a parameter by the bytes of the struct.
+void PrintTo(const ControlBytes& bytes, std::ostream* out) {
+  *out << bytes.what;
+}
+
+// The same fixture for the tests that run once with each kind of control bytes. Each of these
+// runs has a temporary directory of its own, so a file named for one kind is never found beside
+// the files of another.
+class ReasonLineControlBytes : public ReasonLine,
+                               public ::testing::WithParamInterface<ControlBytes> {};
+
+// Each control byte stands in its own $'...', where octal 033 is 0x1b. In a literal, the character
+// after \x1b must not be a hex digit, since C++ would take it into the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReasonLineControlBytes,
+    ::testing::Values(ControlBytes{"an ESC", "\x1b", "'$'\\033''"},
+                      ControlBytes{"a line feed", "\n", "'$'\\n''"},
+                      ControlBytes{"both in one name", "\x1b[31m\n", "'$'\\033''[31m'$'\\n''"}),
+    [](const ::testing::TestParamInfo<ControlBytes>& tested) {
+      return testNameOf(tested.param.what);
+    });
+
 // One failing run. Standard output has no field here because it must be empty in every case.
 struct ReasonCase {
   std::string what;
@@ -56,43 +88,45 @@
   std::string errors;  // all of standard error
 };
 
-TEST_F(ReasonLine, NamesWithControlBytesAreShownEscapedOnOneLine) {
-  copyNodelist("NODE\x1bLIST.351");
+TEST_P(ReasonLineControlBytes, NamesWithControlBytesAreShownEscapedOnOneLine) {
+  const std::string& raw = GetParam().raw;
+  const std::string& shown = GetParam().shown;
+  const std::string nodelist = "NODE" + raw + "LIST.351";
+  const std::string nodelistShown = "'NODE" + shown + "LIST.351'";
+  copyNodelist(nodelist);
   // The one line is a zone header, which doesn't count as a node line, so this list isn't empty
   // and still ends with "holds no node lines".
-  writeFileBytes(path("E\n.351"), "Zone,1,Nowhere,City,Sysop,1-1,9600,CM\r\n");
-  // Ordinary text stands in '...' and each control byte in its own $'...': N, ESC, [31m, line
-  // feed, X.351 become 'N'$'\033''[31m'$'\n''X.351', where octal 033 is 0x1b. In the names, the
-  // character after \x1b must not be a hex digit, since C++ would take it into the escape.
+  writeFileBytes(path("E" + raw + ".351"), "Zone,1,Nowhere,City,Sysop,1-1,9600,CM\r\n");
+  // Every message is tried with the same control bytes; the test's parameter says which.
   const ReasonCase cases[] = {
       {"a missing nodelist",
-       {"N\x1b[31m\nX.351"},
-       1,
-       "hscompare: cannot open nodelist 'N'$'\\033''[31m'$'\\n''X.351': No such file or "
-       "directory\n"},
+       {"N" + raw + "X.351"},
+       1,
+       "hscompare: cannot open nodelist 'N" + shown + "X.351': No such file or directory\n"},
       {"the name of a file found beside it",
-       {"node\x1blist.351"},
-       1,
-       "hscompare: cannot open nodelist 'node'$'\\033''list.351': No such file or directory (did "
-       "you mean 'NODE'$'\\033''LIST.351'?)\n"},
+       {"node" + raw + "list.351"},
+       1,
+       "hscompare: cannot open nodelist 'node" + shown +
+           "list.351': No such file or directory (did you mean " + nodelistShown + "?)\n"},
       {"a list without node lines",
-       {"--no-history", "E\n.351"},
-       1,
-       "hscompare: 'E'$'\\n''.351' holds no node lines\n"},
+       {"--no-history", "E" + raw + ".351"},
+       1,
+       "hscompare: 'E" + shown + ".351' holds no node lines\n"},
       {"a report named as the nodelist",
-       {"--no-history", "-o", "./NODE\x1bLIST.351", "NODE\x1bLIST.351"},
-       1,
-       "hscompare: the report './NODE'$'\\033''LIST.351' would overwrite the nodelist "
-       "'NODE'$'\\033''LIST.351'\n"},
+       {"--no-history", "-o", "./" + nodelist, nodelist},
+       1,
+       "hscompare: the report './NODE" + shown + "LIST.351' would overwrite the nodelist " +
+           nodelistShown + "\n"},
       {"a directory that is not there",
-       {"--no-history", "-o", "no\x1b[2J/report.txt", "NODE\x1bLIST.351"},
-       1,
-       "hscompare: cannot create report 'no'$'\\033''[2J/report.txt': No such file or directory "
-       "(there is no directory 'no'$'\\033''[2J')\n"},
+       {"--no-history", "-o", "no" + raw + "[2J/report.txt", nodelist},
+       1,
+       "hscompare: cannot create report 'no" + shown +
+           "[2J/report.txt': No such file or directory (there is no directory 'no" + shown +
+           "[2J')\n"},
       {"a NODELIST too many",
-       {"NODE\x1bLIST.351", "x\nhscompare: forged"},
+       {nodelist, "x" + raw + "hscompare: forged"},
        2,
-       "hscompare: one NODELIST only; 'x'$'\\n''hscompare: forged' is one more\n"
+       "hscompare: one NODELIST only; 'x" + shown + "hscompare: forged' is one more\n"
        "Try 'hscompare --help'.\n"},
   };
   for (const ReasonCase& c : cases) {
@@ -106,12 +140,15 @@
   EXPECT_FALSE(fs::exists(path("lastnl.dat")));
 }
 
-TEST_F(ReasonLine, MemberNamesWithControlBytesAreShownEscapedOnOneLine) {
+TEST_P(ReasonLineControlBytes, MemberNamesWithControlBytesAreShownEscapedOnOneLine) {
   if (!HSCOMPARE_ARCHIVES_BUILT) GTEST_SKIP() << "built without archives";
   const std::optional<fs::path> python = findProgram("python3");
   if (!python) GTEST_SKIP() << "python3 is not installed";
+  const std::string& raw = GetParam().raw;
+  const std::string& shown = GetParam().shown;
   copyNodelist("NODELIST.351");
-  // A ZIP whose two members are named like nodelists, with an ESC sequence and a line feed.
+  // A ZIP whose two members are named like nodelists. The control bytes are in both member names
+  // and in the name of the ZIP itself.
   ChildLaunch make;
   make.program = python->string();
   // With -c, sys.argv[0] is "-c" itself; argv[1] is therefore the file to pack, argv[2] the
@@ -121,19 +158,19 @@
                     "with zipfile.ZipFile(sys.argv[2], 'w') as z:\n"
                     "    for name in sys.argv[3:]: z.write(sys.argv[1], name)\n",
                     "NODELIST.351",
-                    "two\x1b.zip",
-                    "N\x1b[31m.351",
-                    "A\nB.351"};
+                    "two" + raw + ".zip",
+                    "N" + raw + "[31m.351",
+                    "A" + raw + "B.351"};
   make.workingDirectory = dir_.path();
   const ChildResult made = runChild(make);
   ASSERT_EQ(made.exitStatus, 0) << made.errors;
 
-  const ChildResult result = run({"--no-history", "two\x1b.zip"});
+  const ChildResult result = run({"--no-history", "two" + raw + ".zip"});
   EXPECT_EQ(result.exitStatus, 1);
   // The members are named in the order they were written to the archive, not sorted: N before A.
   EXPECT_EQ(result.errors,
-            "hscompare: the ZIP archive 'two'$'\\033''.zip' holds several nodelists "
-            "('N'$'\\033''[31m.351', 'A'$'\\n''B.351'): unpack the one to read\n");
+            "hscompare: the ZIP archive 'two" + shown + ".zip' holds several nodelists ('N" +
+                shown + "[31m.351', 'A" + shown + "B.351'): unpack the one to read\n");
 }
 
 // libarchive ends some of its messages with a line end (a ZIP member longer than its headers
